The ui-gallery scenario only ever puts one finger on the screen: its tap and drag helpers always use touch 0, and each gesture ends before the next begins. Pointer state is kept per finger, so a mix-up between two fingers would pass unnoticed.

Please cover several fingers at once on the gallery's buttons, sliders and toggles, in both landscape and portrait. A widget should answer only to the finger that pressed it, a resting finger should keep its slider, and the toggle group should still end with one toggle on. Existing single-finger checks must keep their meaning.

The gesture helpers of this fixture are the limit here. Tap calls finger.TouchDown(0, p), runs a frame, calls finger.TouchUp(0) and runs another. Drag does the same with moves in between. The id 0 is written into every call, and both helpers lift the finger before they return. A scenario built on them can therefore never have two touches alive in the same frame.

That matters because the UI is meant to handle several pointers. UiSystem keeps its pointer states in a map keyed by pointer id, and it is fed every touch with its finger id. ScriptedInputSource takes a finger id in each touch call and can queue several events for one poll. The support exists on both sides, and only the fixture keeps the scenario from reaching it.

The faults I want to catch are cross-talk faults. If the pressed object were shared between pointers, a finger lifting over a button could click it because another finger had pressed it. If a slider followed any moving pointer, a second finger elsewhere would pull its value away. With a single finger, the shared and the separate versions behave the same, so the present gestures cannot tell them apart.

I could call finger.TouchDown and host->RunFrames directly in each new case and leave the helpers alone. That would repeat the frame stepping in every test, and an omitted frame would silently change what the gesture means. I prefer to split the gestures into their natural parts: Press and Lift for one finger, and Slide for fingers that are already down. Each of these ends with the frames it needs.

On top of those parts, Tap takes an optional id that defaults to 0, so the calls that pass only a point still compile and still use touch 0. A small Stroke record holds an id, a start and an end. DragTogether puts all its strokes' fingers down in one frame, slides them and lifts them in one frame. Drag becomes the case of a single stroke with id 0.

The existing drags must not change, so I compare the frames. Today a Drag with the default 6 steps runs one frame for the press, six for the moves and one for the lift, which is 8 in total. Through DragTogether it runs the same 8 frames, with the same interpolated positions and the same touch id. A Tap remains two frames. The single-finger checks therefore receive the same input as before.

Moving all fingers within the same frame is important. If Slide ran a frame after each finger's move, the fingers would take turns, and every frame would have one moving touch beside stationary ones. Queuing every TouchMove first and then running one frame makes the UI process several moving pointers in a single pass. That is where shared state would most likely be overwritten.

For the buttons, the sharpest case is two fingers changing places. One presses Fire and slides to the title, while the other presses the title and slides to Fire. Each lifts off something it did not press, so fired must stay at 2. The present lines only test the first of these fingers alone. With a shared pressed object, the second finger's release over Fire could count as a click, and the new expectation would fail.

The buttons also need the opposite case, so that a system which simply ignores extra fingers does not look correct. Finger 0 presses Fire and rests there while finger 1 taps the title. The count is still 2 at that point, because a click belongs to the lift. When finger 0 lifts where it pressed, the count becomes 3. This shows that the other finger's complete tap neither triggered nor cancelled the held press.

For the sliders I drag three of them at once. Volume goes from 0.1 to 0.9 of its handle area, Rounds from 0.7 to 0.33, and Height from 0.4 to 0.75. With the present helpers this would take three separate drags of 8 frames each, with one touch alive at a time. In the new case it takes 8 frames with three touches. The expected results are about 0.9, exactly 3 because 3.3 rounds to a whole number, and about 0.75.

Equal end values do not cover a finger at rest, so a second stage follows. Finger 0 presses Volume at 0.25 and stays. Finger 1 then drags Height to 0.2, and Volume must still equal the value it had after the press. Next, finger 0 moves to 0.75 while finger 1 rests, and Height must stay near 0.2. Each slider is thus checked once as the moving one and once as the resting one.

The toggle group has a rule that spans several widgets, so two fingers can interfere there even when the pointers themselves are kept apart. I press Single with finger 0 and Auto with finger 1, and first check that Burst is still on, because a press alone flips nothing. I then lift finger 1 before finger 0. Auto turns on first, and Single takes over afterwards. The reversed lifting order shows that the lift decides, not the press.

The remaining toggle case is two lifts in the same frame. Fingers on Burst and Auto go up together while Single is on. Which of the two wins depends on the order in which the touches are processed, and I do not want the scenario to fix that order. The test only requires that Single is off and that exactly one of the three toggles is on, which is what the group promises.

The tolerances stay at 0.01 for continuous sliders, the figure already used for Height, because positions go through the scaled layout. For the resting Volume I compare with the value read after the press, since nothing should have moved it at all. The fixture is parameterised, so the new cases run on both screens. The helper signatures now name std::vector, so I include its header directly, and the opening comment should say that several fingers take part.

@@ -1,9 +1,11 @@
 // Scenario: the shipped "ui-gallery" scene, booted by the headless host at a landscape and a
-// portrait screen. A scripted finger clicks buttons, drags sliders and a list, and flips
-// toggles, aiming at where the scaled layout put each widget.
+// portrait screen. Scripted fingers click buttons, drag sliders and flip toggles, one at a
+// time and several at once, and one drags a list; they aim at where the scaled layout put
+// each widget.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/host/EngineComponents.h"
@@ -60,22 +62,40 @@
         const glm::vec2 lo(corners[0]), hi(corners[2]);
         return lo + (hi - lo) * at; // overlay canvases: world space is screen pixels
     }
-    void Tap(glm::vec2 p) {
-        finger.TouchDown(0, p);
-        host->RunFrames(1);
-        finger.TouchUp(0);
-        host->RunFrames(1);
-    }
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 6) {
-        finger.TouchDown(0, from);
-        host->RunFrames(1);
+    // One finger's way across the screen.
+    struct Stroke {
+        int id;
+        glm::vec2 from, to;
+    };
+    void Press(int id, glm::vec2 p) {
+        finger.TouchDown(id, p);
+        host->RunFrames(1);
+    }
+    void Lift(int id) {
+        finger.TouchUp(id);
+        host->RunFrames(1);
+    }
+    // Moves fingers that are already down, all of them in each frame.
+    void Slide(const std::vector<Stroke>& strokes, int steps = 6) {
         for (int i = 1; i <= steps; ++i) {
-            finger.TouchMove(0, from + (to - from) * (float(i) / float(steps)));
+            for (const Stroke& s : strokes)
+                finger.TouchMove(s.id, s.from + (s.to - s.from) * (float(i) / float(steps)));
             host->RunFrames(1);
         }
-        finger.TouchUp(0);
-        host->RunFrames(1);
-    }
+    }
+    void Tap(glm::vec2 p, int id = 0) {
+        Press(id, p);
+        Lift(id);
+    }
+    // The fingers go down in one frame, slide side by side and lift in one frame.
+    void DragTogether(const std::vector<Stroke>& strokes, int steps = 6) {
+        for (const Stroke& s : strokes) finger.TouchDown(s.id, s.from);
+        host->RunFrames(1);
+        Slide(strokes, steps);
+        for (const Stroke& s : strokes) finger.TouchUp(s.id);
+        host->RunFrames(1);
+    }
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 6) { DragTogether({Stroke{0, from, to}}, steps); }
 };
 
 TEST_P(UiGalleryScenario, ButtonsClickUnlessLocked) {
@@ -89,6 +109,16 @@
     // A press that slides off the button before lifting is no click.
     Drag(ScreenPoint("Row2/Buttons/Body/Row/Fire"), ScreenPoint("Row2/Buttons/Title"));
     EXPECT_EQ(fired, 2);
+    // Two fingers that change places click nothing: each lifts off what the other one pressed.
+    const glm::vec2 onFire = ScreenPoint("Row2/Buttons/Body/Row/Fire"), onTitle = ScreenPoint("Row2/Buttons/Title");
+    DragTogether({{0, onFire, onTitle}, {1, onTitle, onFire}});
+    EXPECT_EQ(fired, 2);
+    // A held button waits for its own finger, whatever another one taps.
+    Press(0, onFire);
+    Tap(onTitle, 1);
+    EXPECT_EQ(fired, 2);
+    Lift(0);
+    EXPECT_EQ(fired, 3);
     Tap(ScreenPoint("Row2/Buttons/Body/Row2/Locked"));
     EXPECT_EQ(locked, 0) << "not interactable";
 }
@@ -120,6 +150,34 @@
     EXPECT_NEAR(height.Value(), 0.75f, 0.01f) << "the vertical slider grows upwards";
 }
 
+TEST_P(UiGalleryScenario, EachFingerDrivesTheSliderItPressed) {
+    const std::string body = "Row2/Sliders/Body/";
+    auto& volume = Widget<engine::Slider>(body + "Volume");
+    auto& rounds = Widget<engine::Slider>(body + "Rounds");
+    auto& height = Widget<engine::Slider>(body + "Height");
+    const auto on = [&](const std::string& slider, glm::vec2 at) { return ScreenPoint(body + slider + "/HandleArea", at); };
+    DragTogether({{0, on("Volume", {0.1f, 0.5f}), on("Volume", {0.9f, 0.5f})},
+                  {1, on("Rounds", {0.7f, 0.5f}), on("Rounds", {0.33f, 0.5f})},
+                  {2, on("Height", {0.5f, 0.4f}), on("Height", {0.5f, 0.75f})}});
+    EXPECT_NEAR(volume.Value(), 0.9f, 0.01f);
+    EXPECT_FLOAT_EQ(rounds.Value(), 3.0f);
+    EXPECT_NEAR(height.Value(), 0.75f, 0.01f);
+
+    // A resting finger keeps its slider where it is while the other finger moves.
+    Press(0, on("Volume", {0.25f, 0.5f}));
+    const float held = volume.Value();
+    EXPECT_NEAR(held, 0.25f, 0.01f);
+    Press(1, on("Height", {0.5f, 0.4f}));
+    Slide({{1, on("Height", {0.5f, 0.4f}), on("Height", {0.5f, 0.2f})}});
+    EXPECT_NEAR(height.Value(), 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(volume.Value(), held);
+    Slide({{0, on("Volume", {0.25f, 0.5f}), on("Volume", {0.75f, 0.5f})}});
+    EXPECT_NEAR(volume.Value(), 0.75f, 0.01f);
+    EXPECT_NEAR(height.Value(), 0.2f, 0.01f);
+    Lift(1);
+    Lift(0);
+}
+
 TEST_P(UiGalleryScenario, TogglesFlipAndTheGroupKeepsOneOn) {
     auto& single = Widget<engine::Toggle>("Row2/Toggles/Body/Modes/Single");
     auto& burst = Widget<engine::Toggle>("Row2/Toggles/Body/Modes/Burst");
@@ -145,6 +203,28 @@
     Tap(ScreenPoint("Row2/Toggles/Body/Options/Sound/Box"));
     EXPECT_FALSE(sound.IsOn()) << "a toggle outside the group switches off";
     EXPECT_TRUE(automatic.IsOn());
+}
+
+TEST_P(UiGalleryScenario, TheGroupKeepsOneOnUnderTwoFingers) {
+    const std::string modes = "Row2/Toggles/Body/Modes/";
+    auto& single = Widget<engine::Toggle>(modes + "Single");
+    auto& burst = Widget<engine::Toggle>(modes + "Burst");
+    auto& automatic = Widget<engine::Toggle>(modes + "Auto");
+    const glm::vec2 onBurst = ScreenPoint(modes + "Burst/Box"), onAuto = ScreenPoint(modes + "Auto/Box");
+    Press(0, ScreenPoint(modes + "Single/Box"));
+    Press(1, onAuto);
+    EXPECT_TRUE(burst.IsOn()) << "a press alone flips nothing";
+    Lift(1);
+    EXPECT_TRUE(automatic.IsOn());
+    EXPECT_FALSE(single.IsOn()) << "its finger is still down";
+    Lift(0);
+    EXPECT_TRUE(single.IsOn());
+    EXPECT_FALSE(automatic.IsOn());
+    EXPECT_FALSE(burst.IsOn());
+    // Two lifts in one frame: either may win, but not both.
+    DragTogether({{0, onBurst, onBurst}, {1, onAuto, onAuto}});
+    EXPECT_FALSE(single.IsOn());
+    EXPECT_EQ(int(single.IsOn()) + int(burst.IsOn()) + int(automatic.IsOn()), 1);
 }
 
 TEST_P(UiGalleryScenario, TheListScrollsUnderAFingerAndTheMaskKeepsItsItemsInside) {
